`map`, `filter` and `reduce` apply the same rules to the function they are given: its argument types are checked or deferred, and mixed vectors are unboxed or plain ones boxed to suit the parameter. Today `compileCollectionTransform` and `compileReduce` each spell out those rules separately, so a correction to one can easily miss the other. We want the deferred argument check and the two vector conversions to be stated once and used by both routines. Accepted programs, emitted instructions, error messages and the order in which errors appear must stay as they are.

Both routines do three things to the vector side of a collection call. They compare an argument type with a parameter of the function, they unbox a mixed vector when that parameter is concrete, and they box a plain vector when the parameter takes dynamic values. Each routine writes these steps out in full. The two versions agree in substance but differ in layout, so a reader has to compare them condition by condition to see that they mean the same thing.

The argument check shows this best. The transform enters it only when `argument` and the parameter type are both something other than "Any", while `compileReduce` uses the negated condition with `continue`. After that, both resolve the template, call `callableParameterAccepts` on the resolved type, and otherwise hand the pair to `deferTypeConstraint`. The transform writes "argument 1 to " as a literal, whereas `compileReduce` computes the number as `i + 1`. Only the transform explains why the function's name goes through `escapeMessageFormat`.

The conversions have the same problem. The transform nests the `registerMixed` test around the `concreteParameterKind` test, and `compileReduce` joins them with `&&`. For boxing, the transform tests `element` in an outer `if`, while `compileReduce` puts that test into one longer condition. Only the transform has the remark that `element` must follow `v` after unboxing, although `compileReduce` depends on exactly the same assignment.

I therefore want three file-local helpers beside the existing ones in the anonymous namespace: `checkCollectionArgument`, `unboxCollectionElements` and `boxCollectionElements`. Each takes the builder, the form and the parameter index, so the transform passes 0 and `compileReduce` passes 1 for the element. They need only builder members that these lines already use, and all of those are public, so nothing has to be declared in a header.

I considered merging unboxing and boxing into a single conversion step. That would suit the transform, where one follows directly on the other. In `compileReduce`, however, the vector is unboxed before the function's result template is computed, and it is boxed only near the end, after the accumulator. A single step would move instructions, and it could also change which error is reported first when more than one applies. Two helpers let each call stay exactly where its code is now.

I also considered driving both routines from one general lowering with a flag for the accumulator. I reject that, because the accumulator has its own unboxing and boxing rules and the result is typed differently. The flag would end up in most of the conditions, and the code would be harder to read than it is today. What is truly common is the treatment of one parameter, so that is the unit I want to share.

There is one difference that I must not smooth over. When the transform has a known `element`, it calls `callableParameterAccepts` directly, without first asking whether either side is "Any". `compileReduce` sends even a known element type through the "Any" test and through `resolveTypeTemplate`. Whether this ever gives a different answer depends on how `callableParameterAccepts` treats "Any", which would have to be checked. The safe choice is to leave the transform's first branch alone and to use the shared check only for its second branch.

An example for the check is a `map` whose function is displayed as "fn", whose vector is known only by a template, and whose parameter type is "Int". `argument` is then "Element<...>" around that template. If it does not resolve, the present lines defer a constraint with the format "argument 1 to fn must be %s, got %s". Under the new lines the index is 0, `std::to_string(i + 1)` gives "1", and the format is the same text. In `compileReduce` the element has index 1, so its format begins with "argument 2 to fn" both before and after.

The name has to stay escaped, because the message is a format with two placeholders. A percent sign in a name could otherwise be read as one of them. The comment that says so moves into the helper, where it now covers `compileReduce` as well. If `argument` or the parameter type is "Any", the helper returns at once and records nothing, which matches the skipped branch in the transform and the `continue` in `compileReduce`.

An example for the conversions is a vector with element type "Int" passed to a function whose parameter is "Any". `dynamicParameterKind` gives `valueKind::Any`, `dynamicKindName` gives "Any", and "Int" differs from it, so the present lines call `boxVectorDynamic`. The new helper makes the same comparison and the same call with the same span. If the element type is already "Any", the names are equal and `v` is left alone. If it is "Number", the names differ and the vector is boxed, again as today.

In the other direction, a mixed vector passed to a function with an "Int" parameter is unboxed to "Int", and `element` becomes "Int" together with `v`. The helpers take both by reference, so neither routine can update the register and forget the type. After boxing I also set `element` to the boxed name. The present lines leave the old type there, but nothing after the boxing in either routine reads `element`, so this has no visible effect and simply keeps the pair consistent.

Error handling needs a little care, because the helpers return `Expected<void>` while the routines return `Expected<Reg>`. Each call therefore passes the failure on with `std::unexpected`, as `compileReduce` already does for `applyCallableConstraints`. The `Failure` itself is handed on unchanged, so its message and position stay the same. The order of tests inside the unboxing step is also kept: `registerMixed` is asked first, and `concreteParameterKind` runs only for a mixed vector.

Nothing changes for callers. The builtin table reaches the transform with `Opcode::MAP` and `Opcode::FILTER` and reaches `compileReduce` for reduce, and both signatures stay as they are. The comments that remain around the calls still hold: the one on message numbering in `compileReduce` describes what the shared check computes, and the one on boxing the vector describes the condition that the helper applies.

Tests should pin the behaviour that both routines now share. For the check, that means a mismatch found at once and a mismatch found only through a deferred template, for `map` and for the second argument of `reduce`, with the full message text. For the conversions, it means a plain "Int" vector given to an "Any" parameter, a mixed vector given to an "Int" parameter, and an "Any" vector that needs no boxing. Comparing the instruction sequence of a `reduce` that converts both the accumulator and the vector would also guard the order that I am deliberately keeping.

@@ -70,6 +70,54 @@
   auto v = b.unboxDynamic(v0, valueKind::Vector, expressionSpan(vectorArg));
   if (!v) return std::unexpected(v.error());
   return collectionOperands{f, *v};
+}
+
+// Checks an argument type, concrete or a template, against parameter i of the function. A type
+// that resolves here is settled at once, a template that does not is deferred, and "Any" on
+// either side needs no check.
+Expected<void> checkCollectionArgument(functionBuilder& b, const Form& form, size_t i, const std::string& argument,
+                                       const callableSignature& sig) {
+  const std::string parameter = callableParameterType(i, sig.symbol);
+  if (argument == "Any" || parameter == "Any") return {};
+  if (auto resolved = resolveTypeTemplate(argument)) {
+    if (!b.callableParameterAccepts(i, *resolved, sig.symbol))
+      return b.fail(form.span, b.callableArgumentMessage(i, *resolved, sig));
+    return {};
+  }
+  // The message is a format whose two %s stand for the expected and the actual type, so the
+  // function's name is escaped to keep a percent sign in it from being read as a placeholder.
+  b.deferTypeConstraint(parameter, argument,
+                        "argument " + std::to_string(i + 1) + " to " + escapeMessageFormat(sig.name) +
+                            " must be %s, got %s",
+                        form.span);
+  return {};
+}
+
+// Unboxes the elements of a mixed vector for a concrete parameter i. v and element are replaced
+// together, so that element always describes the vector v names.
+Expected<void> unboxCollectionElements(functionBuilder& b, const Form& form, size_t i, const functionSymbol& sym,
+                                       Reg& v, std::optional<std::string>& element) {
+  if (!b.registerMixed.has(v) || !concreteParameterKind(*b.program, i, sym)) return {};
+  const std::string parameter = resolvedParameterType(i, sym);
+  auto unboxed = b.unboxVectorDynamic(v, parameter, form.span);
+  if (!unboxed) return std::unexpected(unboxed.error());
+  v = *unboxed;
+  element = parameter;
+  return {};
+}
+
+// Boxes elements of a known type for a dynamic parameter i, unless they already have the wanted
+// form. For an Any parameter, "Any" elements stay as they are, but "Number" elements are boxed
+// because the two names differ.
+Expected<void> boxCollectionElements(functionBuilder& b, const Form& form, size_t i, const functionSymbol& sym,
+                                     Reg& v, std::optional<std::string>& element) {
+  const auto boxing = dynamicParameterKind(sym, i);
+  if (!boxing || !element || *element == dynamicKindName(*boxing)) return {};
+  auto boxed = b.boxVectorDynamic(v, *element, *boxing, form.span);
+  if (!boxed) return std::unexpected(boxed.error());
+  v = *boxed;
+  element = dynamicKindName(*boxing);
+  return {};
 }
 
 }  // namespace
@@ -113,17 +161,8 @@
     // check.
     if (element) {
       if (!callableParameterAccepts(0, *element, sym)) return fail(form.span, callableArgumentMessage(0, *element, *sig));
-    } else if (argument != "Any" && callableParameterType(0, sym) != "Any") {
-      if (auto resolved = resolveTypeTemplate(argument)) {
-        if (!callableParameterAccepts(0, *resolved, sym))
-          return fail(form.span, callableArgumentMessage(0, *resolved, *sig));
-      } else {
-        // The message is a format whose two %s stand for the expected and the actual type, so the
-        // function's name is escaped to keep a percent sign in it from being read as a
-        // placeholder.
-        deferTypeConstraint(callableParameterType(0, sym), argument,
-                            "argument 1 to " + escapeMessageFormat(sig->name) + " must be %s, got %s", form.span);
-      }
+    } else if (auto checked = checkCollectionArgument(*this, form, 0, argument, *sig); !checked) {
+      return std::unexpected(checked.error());
     }
     if (auto applied = applyCallableConstraints({argument}, sym); !applied) return std::unexpected(applied.error());
 
@@ -143,27 +182,10 @@
       if (resultType == "Any" && !resultTemplate.empty())
         deferTypeConstraint("Bool", resultTemplate, "filter function must return %s, got %s", form.span);
     }
-    if (registerMixed.has(v)) {
-      if (concreteParameterKind(*program, 0, sym)) {
-        const std::string parameter = resolvedParameterType(0, sym);
-        auto unboxed = unboxVectorDynamic(v, parameter, form.span);
-        if (!unboxed) return unboxed;
-        v = *unboxed;
-        // v now names the unboxed vector, so element must follow it; the boxing test below would
-        // otherwise compare the old element type.
-        element = parameter;
-      }
-    }
-    if (element) {
-      // Boxing is skipped when the elements already have the wanted form. For an Any parameter,
-      // "Any" elements stay as they are, but "Number" elements are boxed because the two names
-      // differ.
-      if (auto boxing = dynamicParameterKind(sym, 0); boxing && *element != dynamicKindName(*boxing)) {
-        auto boxed = boxVectorDynamic(v, *element, *boxing, form.span);
-        if (!boxed) return boxed;
-        v = *boxed;
-      }
-    }
+    if (auto unboxed = unboxCollectionElements(*this, form, 0, sym, v, element); !unboxed)
+      return std::unexpected(unboxed.error());
+    if (auto boxed = boxCollectionElements(*this, form, 0, sym, v, element); !boxed)
+      return std::unexpected(boxed.error());
   }
 
   auto out = allocateRegister(form.span);
@@ -218,17 +240,8 @@
     // Index 0 is the accumulator and index 1 the element; messages count from one, so i = 1
     // reports "argument 2".
     for (size_t i = 0; i < 2; ++i) {
-      const std::string& argument = argumentTypes[i];
-      if (argument == "Any" || callableParameterType(i, sym) == "Any") continue;
-      if (auto resolved = resolveTypeTemplate(argument)) {
-        if (!callableParameterAccepts(i, *resolved, sym))
-          return fail(form.span, callableArgumentMessage(i, *resolved, sig));
-      } else {
-        deferTypeConstraint(callableParameterType(i, sym), argument,
-                            "argument " + std::to_string(i + 1) + " to " + escapeMessageFormat(sig.name) +
-                                " must be %s, got %s",
-                            form.span);
-      }
+      if (auto checked = checkCollectionArgument(*this, form, i, argumentTypes[i], sig); !checked)
+        return std::unexpected(checked.error());
     }
     if (auto applied = applyCallableConstraints({accumulatorType, elementType}, sym); !applied)
       return std::unexpected(applied.error());
@@ -240,13 +253,8 @@
       if (!unboxed) return unboxed;
       acc = *unboxed;
     }
-    if (registerMixed.has(v) && concreteParameterKind(*program, 1, sym)) {
-      const std::string parameter = resolvedParameterType(1, sym);
-      auto unboxed = unboxVectorDynamic(v, parameter, form.span);
-      if (!unboxed) return unboxed;
-      v = *unboxed;
-      element = parameter;
-    }
+    if (auto unboxed = unboxCollectionElements(*this, form, 1, sym, v, element); !unboxed)
+      return std::unexpected(unboxed.error());
 
     const std::string resultTemplate = contextualCallableResultTemplate({accumulatorType, elementType}, sym);
     auto resolvedAccumulator = resolveTypeTemplate(accumulatorType);
@@ -271,11 +279,8 @@
     }
     // The vector is boxed if its element type is known and differs from the wanted form, whereas
     // the accumulator above is handed to boxDynamic for any dynamic parameter.
-    if (auto boxing = dynamicParameterKind(sym, 1); boxing && element && *element != dynamicKindName(*boxing)) {
-      auto boxed = boxVectorDynamic(v, *element, *boxing, form.span);
-      if (!boxed) return boxed;
-      v = *boxed;
-    }
+    if (auto boxed = boxCollectionElements(*this, form, 1, sym, v, element); !boxed)
+      return std::unexpected(boxed.error());
   }
 
   auto out = allocateRegister(form.span);
